The condition icon tests leave room for mistakes. The ball rows check the age at which each picture starts, but after the first step they never check the over just before the next one. The bounce and turn rows have the same gap below 6, and they give both readings one value, so mixing the two up would pass. The rain, weather, bounce and turn icons are checked only as parts of a larger view, and the weather icon in play is not checked on the situation panel. Please cover these cases, so that a shifted step or swapped reading fails a test.

The ball table holds the ages 9, 10, 20, 35, 50 and 65. Each entry from 10 on is the first age of a new red tile, and only the step at 10 also has its lower neighbour, 9. For the later steps the table shows that the new tile is in place at the named age, but not that the old tile lasted until then.

An example with the red ball shows the gap. Suppose the third tile came in at 18 overs instead of 20. The present rows ask for tile 1 at age 10 and tile 2 at age 20, and both would still hold. With a row for age 19 that expects tile 1, the same mistake gives tile 2 and the test fails. The rows for 34, 49 and 64 do the same for the steps at 35, 50 and 65.

The white ball shares the table, so every new row needs its white tile as well. It is 176 at 19 overs and 177 at 34. At 49 and 64 it is 178, because the white ball stops changing at 35. Those last two rows therefore tell the red steps apart, while for the white ball they confirm that nothing moves between 35 and 65.

Bounce and turn have one similar hole. The present values include 1.9 below 2.0, 3.9 below 4.0 and 7.9 below 8.0, but they go straight from 4.0 in band 2 to 6.0 in band 3. A step placed at 5 would satisfy both of those rows. A value of 5.9 that must stay in band 2 closes this, and it gives tile 125 for bounce and 130 for turn.

The larger weakness in that test is its shape. Its Row has one value and one band, and the panel checks compare both tiles with r.band. If the bounce icon read the turn and the turn icon read the bounce, a row such as 2.0 would still give 124 and 129, exactly as expected. The different tile ranges show that the right picture set is used, but not that the right reading chose the picture.

I could widen the existing Row with a second value, but its purpose is to walk the bands, and one value per row keeps that easy to read. A separate test with unlike pairs states the other property directly. For a bounce of 1.0 and a turn of 9.0 it expects tiles 123 and 132, whereas swapped readings would give 127 and 128. The mirrored pair expects 127 and 128, and two pairs from the inner bands, 3.0 with 7.0 both ways round, avoid relying on the end bands alone.

The ball's condition belongs in the same test. At present its text is compared with GetBallConditionText(10.0f * r.value), so the condition always moves in step with the other two readings. In the new rows it has a number of its own, which is not ten times either the bounce or the turn of its row. The line at (400, 585) is then compared with the text for that number.

The other gap is where the icons are checked. The header declares DrawWeatherIcon, DrawPitchBounceIcon and DrawPitchTurnIcon as functions that draw with their top-left corner at the point they are given, and it says that the scorecard view shows the icons too. The rain and the bounce and turn checks look only at the fixed places of the Pitch Analysis view and the panel. An icon that honoured those places but got another point wrong would not be noticed.

For this I want a small helper on SituationPanelTest that takes one of the icon functions, draws it at a fixed point and returns the tile recorded there. A plain function pointer is enough, because the three icons share the signature void(int, int). The point is (40, 60), which none of the views' checks use. The helper goes through Draw, which clears the log first, so a tile left from an earlier view cannot satisfy the check. For the same reason each call has to come after the checks on the view drawn before it.

In the rain test the icon drawn alone must show the row's tile, and RainTile and RainText are asked directly for the same amount. For 60.0 that means TILE_RAIN_MEDIUM and "Raining Steadily", and for 60.1 it means TILE_RAIN_HEAVY and "Raining Hard". If a band ever moves, the direct checks tell whether the band function or the drawing is at fault.

The weather test draws only the Pitch Analysis view today. I add the panel, at the (X + 280, Y + 210) place that the rain test already uses, and the icon by itself. Both are compared with ground->GetWeatherIcon(weather, false), just as the existing check is, so I do not write down any climate's tile numbers. After the ground id becomes -77, the view is expected to have no weather tile, and the panel and the lone icon should agree, which TileAt reports as -1.

None of this changes what the game draws, and the existing expectations stay as they are. The new ones follow from the steps that the file and the header already describe: ball steps at 10, 20, 35, 50 and 65, rain limits at 15 and 60, and bands of two for bounce and turn. I leave out direct checks of GetPitchBounceIcon and GetPitchTurnIcon, because it would still have to be checked that their icon numbers are the same as the tile numbers used here.

@@ -33,7 +33,20 @@
 
 } // namespace
 
-class SituationPanelTest : public InfoDrawTest {};
+class SituationPanelTest : public InfoDrawTest {
+protected:
+    // Where a condition icon is drawn by itself: no place of either view.
+    static constexpr int ICON_X = 40;
+    static constexpr int ICON_Y = 60;
+
+    // The tile of a condition icon drawn by itself with its top-left corner
+    // at (ICON_X, ICON_Y); -1 when it draws none there.
+    int IconTile(void (*drawIcon)(int, int))
+    {
+        Draw([drawIcon] { drawIcon(ICON_X, ICON_Y); });
+        return TileAt(ICON_X, ICON_Y);
+    }
+};
 
 // ------------------------------------------------------------ the icons
 
@@ -46,7 +59,9 @@
         int redTile;
         int whiteTile;
     };
-    const Row rows[] = {{9, 0, 175}, {10, 1, 176}, {20, 2, 177}, {35, 3, 178}, {50, 4, 178}, {65, 5, 178}};
+    // Each step from both sides: the last over before it and its first.
+    const Row rows[] = {{9, 0, 175},  {10, 1, 176}, {19, 1, 176}, {20, 2, 177}, {34, 2, 177},
+                        {35, 3, 178}, {49, 3, 178}, {50, 4, 178}, {64, 4, 178}, {65, 5, 178}};
     CMatch& m = Watched();
     for (const int type : {MATCHTYPE_MULTI_DAY, MATCHTYPE_ODI}) {
         const bool red = type == MATCHTYPE_MULTI_DAY;
@@ -96,6 +111,10 @@
             EXPECT_EQ(TextAt(400, 625), r.text);
             Draw([] { MatchScreen_DrawSituation(X, Y); });
             EXPECT_EQ(TileAt(X + 280, Y + 210), r.tile);
+            // The icon by itself, and the bands behind both.
+            EXPECT_EQ(IconTile(DrawWeatherIcon), r.tile);
+            EXPECT_EQ(RainTile(r.rain), r.tile);
+            EXPECT_STREQ(RainText(r.rain), r.text);
         }
     }
 }
@@ -114,6 +133,10 @@
         Draw(MatchScreen_DrawConditions);
         EXPECT_EQ(TileAt(330, 620), ground->GetWeatherIcon(weather, false));
         EXPECT_EQ(TextAt(400, 625), GetWeatherText(ground->GetWeatherCategory(weather)));
+        // The panel and the icon by itself show the same picture.
+        Draw([] { MatchScreen_DrawSituation(X, Y); });
+        EXPECT_EQ(TileAt(X + 280, Y + 210), ground->GetWeatherIcon(weather, false));
+        EXPECT_EQ(IconTile(DrawWeatherIcon), ground->GetWeatherIcon(weather, false));
     }
     // A ground the world does not know shows no weather at all.
     m.mi_groundId = -77;
@@ -121,6 +144,9 @@
     EXPECT_EQ(TileAt(330, 620), -1);
     EXPECT_EQ(TextAt(400, 625), "");
     EXPECT_NE(TextAt(400, 505), "");
+    Draw([] { MatchScreen_DrawSituation(X, Y); });
+    EXPECT_EQ(TileAt(X + 280, Y + 210), -1);
+    EXPECT_EQ(IconTile(DrawWeatherIcon), -1);
 }
 
 // Bounce and turn in bands of two: pitchsurface_1 to _5 (tiles 123 to
@@ -132,7 +158,7 @@
         int band;
     };
     const Row rows[] = {{0.0f, 0}, {1.9f, 0}, {2.0f, 1}, {3.9f, 1}, {4.0f, 2},
-                        {6.0f, 3}, {7.9f, 3}, {8.0f, 4}, {10.0f, 4}};
+                        {5.9f, 2}, {6.0f, 3}, {7.9f, 3}, {8.0f, 4}, {10.0f, 4}};
     CMatch& m = Watched();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
@@ -148,6 +174,43 @@
         Draw([] { MatchScreen_DrawSituation(X, Y); });
         EXPECT_EQ(TileAt(X + 110, Y + 250), 123 + r.band);
         EXPECT_EQ(TileAt(X + 280, Y + 250), 128 + r.band);
+        EXPECT_EQ(IconTile(DrawPitchBounceIcon), 123 + r.band);
+        EXPECT_EQ(IconTile(DrawPitchTurnIcon), 128 + r.band);
+    }
+}
+
+// Bounce, turn and the ball's condition are readings of their own: with
+// unlike values each icon and each line follows the one it stands for.
+TEST_F(SituationPanelTest, BounceTurnAndBallConditionKeptApart)
+{
+    struct Row {
+        float bounce;
+        float turn;
+        float ballCondition;
+        int bounceTile;
+        int turnTile;
+    };
+    const Row rows[] = {{1.0f, 9.0f, 50.0f, 123, 132},
+                        {9.0f, 1.0f, 50.0f, 127, 128},
+                        {3.0f, 7.0f, 95.0f, 124, 131},
+                        {7.0f, 3.0f, 5.0f, 126, 129}};
+    CMatch& m = Watched();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Fmt2(r.bounce) + " " + Fmt2(r.turn));
+        m.m_pitch.mf_bounce = r.bounce;
+        m.m_pitch.mf_turn = r.turn;
+        m.mf_ballCondition = r.ballCondition;
+        Draw(MatchScreen_DrawConditions);
+        EXPECT_EQ(TileAt(330, 500), r.bounceTile);
+        EXPECT_EQ(TileAt(330, 540), r.turnTile);
+        EXPECT_EQ(TextAt(400, 505), GetPitchBounceText(r.bounce));
+        EXPECT_EQ(TextAt(400, 545), GetPitchTurnText(r.turn));
+        EXPECT_EQ(TextAt(400, 585), GetBallConditionText(r.ballCondition));
+        Draw([] { MatchScreen_DrawSituation(X, Y); });
+        EXPECT_EQ(TileAt(X + 110, Y + 250), r.bounceTile);
+        EXPECT_EQ(TileAt(X + 280, Y + 250), r.turnTile);
+        EXPECT_EQ(IconTile(DrawPitchBounceIcon), r.bounceTile);
+        EXPECT_EQ(IconTile(DrawPitchTurnIcon), r.turnTile);
     }
 }
 
